The size box test in the diary editor tests accepts just one typed size, 13, which lies well inside the range from 6 to 80 points. Check that the smallest and largest sizes are accepted too, so an off-by-one at either end gets noticed.

The test types 13 into the size box, waits until the text has the focus again, types "Welt" and expects `\fs26 Welt` in the stored RTF. That shows that a size in the middle of the range works, but it says nothing about its ends. If the check in the editor compared with "greater than 6" or "less than 80" by mistake, 13 would still pass and these expectations would stay green, while a user choosing 6 or 80 would be turned away. The refusing side is probably covered by the sizes that the test's comment describes, so the accepting side is where I want to add something.

I extend this test instead of writing a new one, because the editor, the base size and the scripted dialogs are already set up here, and the comment above the test already describes what a size in range does. The position matters. The Home key goes to the start of the visual line, and a word at 80 points can make the line wrap. If the large text came before the check that the box shows 10 in the first word, Home might land in the wrong place. I therefore leave that check where it is and go to the end of the document with Ctrl+End afterwards. The box should show 13 there, since the caret stands behind "Welt".

From there, 6 and 80 go through the same steps: `typeSize`, no message, focus back in the text, then a word typed at the new size. The word carries the size in its name, so each run can be found in the RTF. RTF counts half points, so 6 gives `\fs12 Rand6` and 80 gives `\fs160 Rand80`, just as 13 gives `\fs26 Welt`. Under the present lines neither size is typed as an accepted one at this point, and the stored entry ends with "Welt".

The test should pin down three things for both ends: no message appears, the box goes on showing the typed size after the word, and the stored entry carries that size. Checking the RTF as well as the box matters, because a box that shows 80 while the text keeps its old size would otherwise go unnoticed. `SCOPED_TRACE` names the size when a check in the loop fails. The existing expectations for "Hallo " and "Welt" remain, and the comment above the test now says that 6 and 80 belong to the range.

@@ -384,7 +384,8 @@
 // "2000", Return and "Welt" stored the word at 2000 points, out of sight on the page, and
 // "0", "-1", "abc" or eleven digits changed nothing without a word. Each is said now; the box
 // shows the size of the text at the caret again, chosen whole to be typed over, and the text
-// keeps its size. A size in range typed over it is the size of what is typed next.
+// keeps its size. A size in range typed over it, 6 and 80 included, is the size of what is
+// typed next.
 TEST(DiaryWindows, TheSizeBoxTakesTheSizesItsListOffers)
 {
     ui::ScopedScriptedDialogs dialogs;
@@ -422,10 +423,24 @@
         // Back in the first word, the box shows that word's size.
         QTest::keyClick(text, Qt::Key_Home);
         EXPECT_EQ(size->currentText(), QStringLiteral("10"));
+        // The smallest and the largest size are taken as those between them, at the end of the
+        // text (a line with the largest may wrap, and Home would stop at the wrapped line).
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(size->currentText(), QStringLiteral("13"));
+        for (const QString &typed : { QStringLiteral("6"), QStringLiteral("80") }) {
+            SCOPED_TRACE(typed.toStdString());
+            typeSize(size, typed);
+            EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+            ASSERT_TRUE(QTest::qWaitFor([text] { return text->hasFocus(); }, 30000));
+            QTest::keyClicks(text, QStringLiteral("Rand") + typed);
+            EXPECT_EQ(size->currentText(), typed);
+        }
         button(dialog, QStringLiteral("OK"))->click();
     });
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs20 Hallo "))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs26 Welt"))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs12 Rand6"))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs160 Rand80"))) << rtf.toStdString();
 }
 
 // An entry stored with a size beyond what the box takes (here 100 points) still reads at that
